Folder and shortcut names in a favorites listing are meant to be in name order with letter case ignored, but today only the case of A to Z is ignored. A name that starts with "É" or a Cyrillic capital sorts apart from the same letter in lower case, so users with such names find their favorites split into two runs. Please make the order treat upper and lower case of letters outside ASCII alike too, for subfolders and shortcuts. ASCII names must keep their present order, names that are not valid UTF-8 must still list predictably, and large folders must stay quick to sort.

`ListFavoritesFolder` collects subfolder names and shortcut names while it reads the directory, and then sorts both vectors with `NameLess`. That comparison walks two names byte by byte, passes each byte through `FoldCase`, and decides on the first difference. If one name is a prefix of the other, the shorter one comes first, and names that are equal without case fall back to plain byte order.

The cause of the problem is `FoldCase`. It maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. A letter outside ASCII takes two or more bytes in UTF-8, and those bytes go into the comparison exactly as they stand on disk. So "É" and "é" are different letters to this sort, although "E" and "e" are the same one. The header promises name order with letter case ignored, and the present code keeps that promise only for ASCII.

Two shortcuts show the effect. "Émile.url" starts with the bytes C3 89 and "école.url" starts with C3 A9. The present comparison finds C3 equal, sees 89 below A9, and puts "Émile.url" first without ever looking at the second letter. Once both first letters fold to "é", the decision falls to 'm' against 'c', and "école.url" comes first, as a reader expects.

Cyrillic names suffer more visibly, because the capitals used in Russian words sit below the small letters in code-point order. Folders named "авто", "Банк" and "Ягода" currently come out as "Банк", "Ягода", "авто". With the case ignored they come out as "авто", "Банк", "Ягода". In a longer folder the present result is one run of capitalised names followed by a second run of lower-case ones, and a user has to search both.

The smallest idea would be to teach `NameLess` to decode a character from each side on every step. I decide against it for two reasons. The existing comment points out that sorting thousands of names calls the comparison tens of thousands of times, so the decoding and the lookup of the lower-case form would be repeated for the same names again and again. The second reason is that the lower-case form of a character can have a different length in UTF-8: U+023A takes two bytes and its lower-case form takes three. A comparison that relies on both names advancing together, or on the original sizes as `NameLess` does, would then need extra care.

Instead I build a key once per name and let the sort compare keys. `NameSortKey` produces the name with its characters in lower case, still in UTF-8. Since UTF-8 byte order equals code-point order, two keys can be compared as ordinary strings. `TKeyedName` holds the key beside the original name, its `operator<` compares the keys first and the original bytes second, and `NamesInOrder` sorts the entries and hands back just the names. The price is one additional string per name while the listing is being built, which is modest for a folder of favorites.

For the folding itself I use `g_unichar_tolower` from GLib, which this part of the program already relies on for showing names. It maps one character to one character and does not depend on the locale, so the same folder gets the same order on every desktop. `g_utf8_casefold` is the other candidate, but it wants valid UTF-8, allocates a new string for each call and also expands some letters, such as "ß" into "ss". That goes beyond ignoring letter case. `g_utf8_collate_key` would go further still and bring in the language rules of the locale, which is not the order of a file system.

ASCII names have to keep their order exactly. For a byte below 0x80 the key still gets the result of `FoldCase`, so for an ASCII name the key holds the same bytes that `NameLess` compares today. `std::string::compare` treats them as unsigned, puts a prefix first, and only then does the tie go to the original bytes. "B.url" and "a.url" therefore give "a.url", "B.url" before and after. Folding to lower case rather than upper case also matters here, because '_' lies between the two ranges and would otherwise move relative to the letters.

Names from an old disk may not be valid UTF-8. `g_utf8_get_char_validated` reports an invalid sequence as -1 and an incomplete one as -2, and in both cases the key takes that single byte unchanged and the walk goes on with the next byte. This is how the present comparison treats bytes outside ASCII, so a lone C9 before ".url" still sorts by that byte. I do consider decoding such names through the legacy code page first, but that would give them a different order, which nobody needs for this purpose. The order stays a strict one for any bytes, because distinct names always differ in the second comparison.

Names that differ only by case also need a fixed order. "É.url" and "é.url" now share one key, and the byte comparison puts "É.url" first, just as "E.url" comes before "e.url". The result therefore never depends on the order in which `readdir` returns the entries.

Inside `ListFavoritesFolder` the selection of entries stays as it is: the check for a leading dot and the check for the shortcut extension still decide what is collected. Only the vectors that receive the names change, and `Result` is filled from them at the end. The early return for a folder that cannot be opened still gives an empty listing. The favorites tree and the folder listing job both call this function, so they get the new order without any change of their own. Whether some other view sorts names by its own rule still has to be checked.

A test should create the three Cyrillic folders and the two accented shortcuts, and expect the orders given above for `Folders` and `Shortcuts`. It should also pin a mixed-case ASCII set that includes an underscore, a pair that differs only in the case of "É", and a name with an invalid byte, which must appear in the listing with its bytes intact. That last check matters because the key must stay a means of sorting and must never replace the name that callers use to open the file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vorlane::favorites {
 namespace {
@@ -19,18 +21,57 @@
 const char* const EngineKey = "Software\\Microsoft\\Internet Explorer";
 constexpr std::chrono::seconds LeftoverAge{60};
 
+// ASCII letters only; NameSortKey folds the others.
 char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
-// Case-folded byte order; names equal without case keep a stable order by bytes. One pass:
-// sorting a folder of thousands of names calls this tens of thousands of times.
-bool NameLess(const std::string& A, const std::string& B) {
-  const std::size_t Common = std::min(A.size(), B.size());
-  for (std::size_t I = 0; I < Common; ++I) {
-    const auto X = static_cast<unsigned char>(FoldCase(A[I])), Y = static_cast<unsigned char>(FoldCase(B[I]));
-    if (X != Y) return X < Y;
+// A name as the order of a listing compares it: its characters in lower case, one for one,
+// so that "É" and "é" are the same letter just as "E" and "e" are. UTF-8 bytes sort as their
+// code points do, so the keys compare as plain strings. A byte that is not part of valid
+// UTF-8 (a name from an old disk) stays as it is.
+std::string NameSortKey(const std::string& Name) {
+  std::string Key;
+  Key.reserve(Name.size());
+  const char* P = Name.data();
+  const char* const End = P + Name.size();
+  while (P < End) {
+    if (static_cast<unsigned char>(*P) < 0x80) {
+      Key += FoldCase(*P++);
+      continue;
+    }
+    const gunichar C = g_utf8_get_char_validated(P, End - P);
+    if (C == static_cast<gunichar>(-1) || C == static_cast<gunichar>(-2)) {
+      Key += *P++;
+      continue;
+    }
+    char Folded[6];  // the lower-case form may be longer or shorter than the character
+    const int Length = g_unichar_to_utf8(g_unichar_tolower(C), Folded);
+    Key.append(Folded, static_cast<std::size_t>(Length));
+    P = g_utf8_next_char(P);
   }
-  if (A.size() != B.size()) return A.size() < B.size();
-  return A < B;
+  return Key;
+}
+
+// A name with its sort key. The key is made once per name: sorting a folder of thousands
+// of names compares tens of thousands of times.
+struct TKeyedName {
+  std::string Key;
+  std::string Name;
+
+  explicit TKeyedName(std::string N) : Key(NameSortKey(N)), Name(std::move(N)) {}
+
+  // Names equal without case keep a stable order by bytes.
+  bool operator<(const TKeyedName& Other) const {
+    const int Order = Key.compare(Other.Key);
+    return Order != 0 ? Order < 0 : Name < Other.Name;
+  }
+};
+
+std::vector<std::string> NamesInOrder(std::vector<TKeyedName> Entries) {
+  std::sort(Entries.begin(), Entries.end());
+  std::vector<std::string> Names;
+  Names.reserve(Entries.size());
+  for (TKeyedName& E : Entries) Names.push_back(std::move(E.Name));
+  return Names;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   TFavoritesListing Result;
   UniqueDir Dir(::opendir(Folder.c_str()));
   if (!Dir) return Result;
+  std::vector<TKeyedName> Folders, Shortcuts;
   while (dirent* E = ::readdir(Dir.get())) {
     std::string Name = E->d_name;
     if (Name == "." || Name == "..") continue;
@@ -78,14 +120,14 @@
       Type = DT_REG;
     }
     if (Type == DT_DIR) {
-      if (Name[0] != '.') Result.Folders.push_back(std::move(Name));
+      if (Name[0] != '.') Folders.emplace_back(std::move(Name));
     } else if (Type == DT_REG && HasShortcutExtension(Name)) {
       // Only regular files: reading a FIFO or a device named like a shortcut would hang.
-      Result.Shortcuts.push_back(std::move(Name));
+      Shortcuts.emplace_back(std::move(Name));
     }
   }
-  std::sort(Result.Folders.begin(), Result.Folders.end(), NameLess);
-  std::sort(Result.Shortcuts.begin(), Result.Shortcuts.end(), NameLess);
+  Result.Folders = NamesInOrder(std::move(Folders));
+  Result.Shortcuts = NamesInOrder(std::move(Shortcuts));
   return Result;
 }
 
